When a font descriptor test breaks, the result says too little about what went wrong. ALayerFromItsCommands checks characters, metrics, kerning, tags, placement and a copied layer in one body. A missing layer or character there is dereferenced as a null pointer. Colour mismatches are reported inside a helper instead of at the caller, and the define checks must avoid ASSERT because they borrow font data.

I want failures that point at the behaviour that broke and do not take unrelated checks down with them. Keep the existing expectations, and check the glyph rectangles, character offsets and character mapping completely.

The weakness is in how these tests fail, not in what they accept. ALayerFromItsCommands loads one long descriptor and then checks the default point size, the character mapping, glyph rectangles, the tallest character, kerning, tags, placement, extended info and the copied layer in a single body. When it goes red, its name only tells me that something about a layer is wrong. An ASSERT in the middle, such as the one on the first kerning pair, also hides all the checks after it.

The second problem is null pointers. The long test dereferences the result of FindLayer("MAIN") and FindLayer("SHADOW") directly, and does the same with GetCharData for 'A', 'B' and the space. The colour test and the image test do this with their layers too. If a regression loses one of these entries, the test reads through a null pointer. That will probably end the whole test program, so the tests that come after it report nothing.

The third problem is ExpectColor. Its own comment admits that a mismatch is reported at the lines in the helper, so the caller's line does not show. The colour test calls it three times, and a failure does not say which of the three colours was wrong.

The define test has a similar awkwardness. It points font.mFontData at data owned by a unique_ptr and has to restore the pointer at the end. Because a failed ASSERT would return before that, the comment restricts the author to EXPECT. That rule is easy to forget, and breaking it would leave two owners for the same FontData.

For the long test I keep the one descriptor and divide the checks. A fixture derived from FontDescriptorTest loads the text in SetUp, asserts that the font is initialized and that the layer MAIN exists, and keeps both as members. Googletest skips the test body after a fatal failure in SetUp, so every test of that fixture can rely on a valid layer without repeating the guard.

The alternative is a small descriptor for each test. I decide against it because the commands probably depend on each other: an image map needs an image, and the widths and offsets refer to characters that earlier commands may have created. Shorter texts would check different situations from today's. With the same text the existing expectations carry over unchanged, and the cost is only that a small text file is loaded several times.

The fixture also needs a TearDown. A local FontData is destroyed inside the test body, while the recording GL is still installed. A fixture member would live until after the base TearDown, which puts the previous dispatch back. Resetting mData first keeps the release of the layers' image references at the point where it happens today.

For colours I replace ExpectColor with a predicate that returns an AssertionResult and is used inside EXPECT_TRUE. Suppose the list (1, 0.5, 0, 1) were rounded and gave a green value of 128. Today the failure appears at the mGreen line of the helper, with the values 128 and 127 and no hint which call was responsible. With the predicate it appears at the mColorMult line of the test and reads "colour is (255, 128, 0, 255), expected (255, 127, 0, 255)". A SCOPED_TRACE at each call would also identify the caller, but each new call would have to remember it.

Rectangles get the same kind of predicate, and here the checks become sharper. Today only the x of B and the x and width of A are compared. If A's rectangle came out as (10, 5, 12, 20), the present lines would accept it, because 10 and 12 are right and nobody looks at y. Comparing with (10, 0, 12, 20) rejects it. B is compared with (0, 0, 10, 20), which agrees with the width of 10 that the comment gives it and with the common height of 20.

The offsets are half checked as well: only B's y of -2 and A's x of 0 are compared. I complete them with 1 for B's x and 3 for A's y; the comment on the tallest character already mentions the 3. B also gets a check that its order is 0, which is the default of CharData. The second character mapping, from 'b' to 'B', is checked beside the first, as the SetCharMap command at the top of the descriptor gives both. I still have to compare the offset and rectangle values with the descriptor's own commands.

For the defines, a helper takes the loaded data and a name, borrows the data for one GetDefine call, restores the font's own pointer and returns the text. No check runs while the pointer is borrowed, so a failing assertion can no longer leave it in place. Each lookup now builds an ImageFont of its own from "x.none", a name that reads nothing, so this is cheap. The four expected texts stay as they are, including "()" for the empty list and the empty string for an unknown name.

The image test has three loads with different subjects: resolving paths, an image that cannot be loaded, and an image map without an image. I make them three tests. mAvailable is then switched off only where the missing image is the subject. The image map case never sets an image, so the state of the hook should make no difference to its message. Guards before GetImage and mImagePath turn a missing layer into an ordinary failure that no longer prevents the next case from running.

I leave one gap on purpose. The second colour load, the one with 0x80102030, has no check of mInitialized today, and I add only the layer guard, with the printed output attached to it. The colour comparison that follows already shows that the value was read.

Anyone who filters by the name ALayerFromItsCommands has to use the new fixture's name instead. What matters when I check the result is that every expectation of the long body appears in one of the smaller tests, with the same value or as part of a wider comparison. The kerning offset of 70000 wrapped to 16 bits, the first value kept for the repeated key and the base order of 1 for the copied layer are the ones I would look for first, since they record surprising behaviour.

@@ -21,14 +21,38 @@
 class FontDescriptorTest : public FontFixture
 {
 protected:
-    // Expected values are in the order red, green, blue, alpha. A mismatch is reported at the
-    // lines in here, so the caller's line does not show in the failure.
-    void ExpectColor(const Color& c, int r, int g, int b, int a)
-    {
-        EXPECT_EQ(c.mRed, r);
-        EXPECT_EQ(c.mGreen, g);
-        EXPECT_EQ(c.mBlue, b);
-        EXPECT_EQ(c.mAlpha, a);
+    // IsColor and IsRect are meant for EXPECT_TRUE: the failure is then reported at the caller's
+    // line and shows all four values at once. Expected colours are in the order red, green, blue,
+    // alpha.
+    static ::testing::AssertionResult IsColor(const Color& c, int r, int g, int b, int a)
+    {
+        if (!(c != Color(r, g, b, a)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "colour is (" << c.mRed << ", " << c.mGreen << ", " << c.mBlue << ", " << c.mAlpha
+               << "), expected (" << r << ", " << g << ", " << b << ", " << a << ")";
+    }
+
+    static ::testing::AssertionResult IsRect(const TRect<int>& rect, int x, int y, int w, int h)
+    {
+        if (rect.mX == x && rect.mY == y && rect.mWidth == w && rect.mHeight == h)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "rectangle is (" << rect.mX << ", " << rect.mY << ", " << rect.mWidth << ", "
+               << rect.mHeight << "), expected (" << x << ", " << y << ", " << w << ", " << h << ")";
+    }
+
+    // GetDefine belongs to ImageFont, so a font borrows the loaded data for the one call. The
+    // caller still owns that data, so the font gets its own back before it is destroyed. No check
+    // runs in between, which leaves the caller free to use ASSERT on the result.
+    static VezeString DefineText(FontData& data, const VezeString& name)
+    {
+        ImageFont font(Veze::Test::kNoApp, std::string("x.none"));
+        FontData* owned = font.mFontData;
+        font.mFontData = &data;
+        const VezeString text = font.GetDefine(name);
+        font.mFontData = owned;
+        return text;
     }
 };
 
@@ -149,12 +173,16 @@
     auto data =
         LoadDescriptor("CreateLayer M; LayerSetColorMult M (1, 0.5, 0, 1); LayerSetColorAdd M 0x00FF00;");
     ASSERT_TRUE(data->mInitialized) << mOutput;
-    ExpectColor(data->FindLayer("M")->mColorMult, 255, 127, 0, 255);
+    const FontLayer* opaque = data->FindLayer("M");
+    ASSERT_NE(opaque, nullptr);
+    EXPECT_TRUE(IsColor(opaque->mColorMult, 255, 127, 0, 255));
     // A packed value whose top byte is zero counts as opaque, so 0x00FF00 gets alpha 255. In
     // 0x80102030 below the top byte is not zero and becomes the alpha, 0x80.
-    ExpectColor(data->FindLayer("M")->mColorAdd, 0, 255, 0, 255);
+    EXPECT_TRUE(IsColor(opaque->mColorAdd, 0, 255, 0, 255));
     auto half = LoadDescriptor("CreateLayer M; LayerSetColorAdd M 0x80102030;");
-    ExpectColor(half->FindLayer("M")->mColorAdd, 0x10, 0x20, 0x30, 0x80);
+    const FontLayer* translucent = half->FindLayer("M");
+    ASSERT_NE(translucent, nullptr) << mOutput;
+    EXPECT_TRUE(IsColor(translucent->mColorAdd, 0x10, 0x20, 0x30, 0x80));
 }
 
 TEST_F(FontDescriptorTest, DefinesAndHorizontalSpans)
@@ -168,19 +196,12 @@
                                "Define Empty ();\n"
                                "CreateHorzSpanRectList None (0, 0, 0, 1) ();\n");
     ASSERT_TRUE(data->mInitialized) << mOutput;
-    ImageFont font(Veze::Test::kNoApp, std::string("x.none"));
-    FontData* owned = font.mFontData;
-    // GetDefine belongs to ImageFont, so the font borrows the loaded data for the checks. The
-    // unique_ptr still owns that data, so the font must get its own back at the end. The checks in
-    // between are EXPECT because a failed ASSERT would return before that happens.
-    font.mFontData = data.get();
-    EXPECT_EQ(font.GetDefine(L"r"), L"((0, 5, 10, 20), (10, 5, 12, 20), (22, 5, 8, 20))");
-    EXPECT_EQ(font.GetDefine(L"ALIAS"), L"(a, b, c)");
+    EXPECT_EQ(DefineText(*data, L"r"), L"((0, 5, 10, 20), (10, 5, 12, 20), (22, 5, 8, 20))");
+    EXPECT_EQ(DefineText(*data, L"ALIAS"), L"(a, b, c)");
     // A define holding an empty list reads as "()", which keeps it distinct from an unknown name,
     // which gives an empty string.
-    EXPECT_EQ(font.GetDefine(L"None"), L"()");
-    EXPECT_EQ(font.GetDefine(L"Unknown"), L"");
-    font.mFontData = owned;
+    EXPECT_EQ(DefineText(*data, L"None"), L"()");
+    EXPECT_EQ(DefineText(*data, L"Unknown"), L"");
 }
 
 TEST_F(FontDescriptorTest, LayerImagesResolveAgainstTheDescriptorFolder)
@@ -193,25 +214,42 @@
     // The entries match the requests in order: the ordinary image is asked for in format 2, the
     // specially named one in format 1.
     EXPECT_EQ(mImages.mFormats, (std::vector<int>{2, 1}));
-    EXPECT_EQ(data->FindLayer("A")->GetImage(), &mImages.mImage);
-
-    // From here on the image hook returns an empty reference, as for an image that cannot be
-    // found.
+    const FontLayer* layer = data->FindLayer("A");
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->GetImage(), &mImages.mImage);
+}
+
+TEST_F(FontDescriptorTest, AMissingLayerImageFailsTheLoad)
+{
+    // The image hook returns an empty reference, as for an image that cannot be found.
     mImages.mAvailable = false;
     auto failed = LoadDescriptor("CreateLayer A; LayerSetImage A 'none.png';");
     EXPECT_FALSE(failed->mInitialized);
     EXPECT_NE(mOutput.find("Failed to Load Image"), std::string::npos);
     // The full path is stored in the layer even when the image fails to load.
-    EXPECT_EQ(failed->FindLayer("A")->mImagePath, mDir.File("none.png"));
+    const FontLayer* layer = failed->FindLayer("A");
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->mImagePath, mDir.File("none.png"));
+}
+
+TEST_F(FontDescriptorTest, AnImageMapNeedsTheLayerImage)
+{
     // An image map needs the layer's image first, since its rectangles are checked against the
     // image size.
     auto unset = LoadDescriptor("CreateLayer A; LayerSetImageMap A ('A') ((0, 0, 1, 1));");
     EXPECT_NE(mOutput.find("Layer image not set"), std::string::npos);
 }
 
-TEST_F(FontDescriptorTest, ALayerFromItsCommands)
-{
-    auto data = LoadDescriptor("SetDefaultPointSize 14;\n"
+// Loads one descriptor with the layer Main and its copy Shadow before each test, so that each
+// group of commands is checked in a test of its own. When the descriptor does not load or Main is
+// missing, SetUp fails and the test body does not run.
+class FontLayerCommandsTest : public FontDescriptorTest
+{
+protected:
+    void SetUp() override
+    {
+        FontDescriptorTest::SetUp();
+        mData = LoadDescriptor("SetDefaultPointSize 14;\n"
                                "SetCharMap ('a', 'b') ('A', 'B');\n"
                                "CreateLayer Main;\n"
                                "LayerSetImage Main 'glyphs.png';\n"
@@ -233,29 +271,66 @@
                                "Define Off 0;\n"
                                "LayerSetAlphaCorrection Main Off;\n"
                                "CreateLayerFrom Shadow Main;\n");
-    ASSERT_TRUE(data->mInitialized) << mOutput;
-    EXPECT_EQ(data->mDefaultPointSize, 14);
-    ASSERT_EQ(data->mCharMap.size(), 2u);
-    EXPECT_EQ(data->mCharMap[0].mFrom, 'a');
-    EXPECT_EQ(data->mCharMap[0].mTo, 'A');
-
-    const FontLayer& main = *data->FindLayer("MAIN");
+        ASSERT_TRUE(mData->mInitialized) << mOutput;
+        mMain = mData->FindLayer("MAIN");
+        ASSERT_NE(mMain, nullptr);
+    }
+    void TearDown() override
+    {
+        // The layers let go of their images while the recording GL is still installed.
+        mData.reset();
+        FontDescriptorTest::TearDown();
+    }
+
+    std::unique_ptr<FontData> mData;
+    const FontLayer* mMain = nullptr; // owned by mData
+};
+
+TEST_F(FontLayerCommandsTest, DefaultPointSizeAndCharMap)
+{
+    EXPECT_EQ(mData->mDefaultPointSize, 14);
+    ASSERT_EQ(mData->mCharMap.size(), 2u);
+    EXPECT_EQ(mData->mCharMap[0].mFrom, 'a');
+    EXPECT_EQ(mData->mCharMap[0].mTo, 'A');
+    EXPECT_EQ(mData->mCharMap[1].mFrom, 'b');
+    EXPECT_EQ(mData->mCharMap[1].mTo, 'B');
+}
+
+TEST_F(FontLayerCommandsTest, CharacterTableIsSortedAndHasTheSpace)
+{
+    const FontLayer& main = *mMain;
     // The table is ordered by character code, not by the order of the lists, and includes the
     // space.
     EXPECT_EQ(Codes(main), (std::vector<int>{' ', 'A', 'B'}));
-    const CharData& a = *main.GetCharData(L'A');
-    const CharData& b = *main.GetCharData(L'B');
+}
+
+TEST_F(FontLayerCommandsTest, CharacterValuesPairByListPosition)
+{
+    const CharData* a = mMain->GetCharData(L'A');
+    const CharData* b = mMain->GetCharData(L'B');
+    const CharData* space = mMain->GetCharData(L' ');
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(space, nullptr);
     // Rectangles pair with characters by list position: B comes first and gets x = 0 with width
     // 10, A gets x = 10 with width 12.
-    EXPECT_EQ(b.mImageRect.mX, 0);
-    EXPECT_EQ(a.mImageRect.mX, 10);
-    EXPECT_EQ(a.mImageRect.mWidth, 12);
-    EXPECT_EQ(a.mWidth, 11);
-    EXPECT_EQ(b.mWidth, 13);
-    EXPECT_EQ(main.GetCharData(L' ')->mWidth, 5);
-    EXPECT_EQ(b.mOffset.mY, -2);
-    EXPECT_EQ(a.mOffset.mX, 0);
-    EXPECT_EQ(a.mOrder, 4);
+    EXPECT_TRUE(IsRect(b->mImageRect, 0, 0, 10, 20));
+    EXPECT_TRUE(IsRect(a->mImageRect, 10, 0, 12, 20));
+    EXPECT_EQ(a->mWidth, 11);
+    EXPECT_EQ(b->mWidth, 13);
+    EXPECT_EQ(space->mWidth, 5);
+    EXPECT_EQ(b->mOffset.mX, 1);
+    EXPECT_EQ(b->mOffset.mY, -2);
+    EXPECT_EQ(a->mOffset.mX, 0);
+    EXPECT_EQ(a->mOffset.mY, 3);
+    // Only A is given an order; B keeps the default.
+    EXPECT_EQ(a->mOrder, 4);
+    EXPECT_EQ(b->mOrder, 0);
+}
+
+TEST_F(FontLayerCommandsTest, TallestCharacterComesFromTheImageMap)
+{
+    const FontLayer& main = *mMain;
     // The tallest character is the first of the image map; its offset is its y offset.
     EXPECT_EQ(main.mMaxCharHeight, 20);
     // Both characters are 20 high and the first one listed, B, is kept; its y offset is -2,
@@ -263,34 +338,63 @@
     EXPECT_EQ(main.mMaxCharIndex, 0);
     EXPECT_EQ(main.mMaxCharOffsetY, -2);
     EXPECT_EQ(main.mDefaultHeight, 20);
+}
+
+TEST_F(FontLayerCommandsTest, KerningPairs)
+{
+    const FontLayer& main = *mMain;
     // The lookup takes the second character of the pair first, so the pair 'AB' is found with (B,
     // A).
     ASSERT_NE(main.LookupKerningInfo(L'B', L'A'), nullptr);
     EXPECT_EQ(main.LookupKerningInfo(L'B', L'A')->mOffset, -1);
     // Offsets are held in 16 bits, so 70000 wraps to 70000 - 65536 = 4464.
+    ASSERT_NE(main.LookupKerningInfo(L'A', L'B'), nullptr);
     EXPECT_EQ(main.LookupKerningInfo(L'A', L'B')->mOffset, int16_t(70000));
+}
+
+TEST_F(FontLayerCommandsTest, TagsAndPointSizes)
+{
+    const FontLayer& main = *mMain;
     EXPECT_EQ(main.mRequiredTags, (std::vector<std::string>{"BOLD"}));
     EXPECT_EQ(main.mExcludedTags, (std::vector<std::string>{"SMALL", "TINY"}));
     EXPECT_EQ(main.mMinPointSize, 10);
     EXPECT_EQ(main.mMaxPointSize, 20);
     EXPECT_EQ(main.mPointSize, 14);
+}
+
+TEST_F(FontLayerCommandsTest, PlacementAndDrawMode)
+{
+    const FontLayer& main = *mMain;
     EXPECT_EQ(main.mSpacing, 2);
     EXPECT_EQ(main.mOffset.mX, 3);
     EXPECT_EQ(main.mOffset.mY, 4);
     EXPECT_EQ(main.mBaseOrder, -5);
     EXPECT_EQ(main.mDrawMode, 1);
-    // When a key is repeated, the first value stays.
-    EXPECT_EQ(main.mExtendedInfo.at(L"k"), L"first");
+}
+
+TEST_F(FontLayerCommandsTest, ARepeatedInfoKeyKeepsItsFirstValue)
+{
+    EXPECT_EQ(mMain->mExtendedInfo.at(L"k"), L"first");
+}
+
+TEST_F(FontLayerCommandsTest, AlphaCorrectionFromADefine)
+{
     // The parameter was the define Off, so this also shows that a name is replaced by its value,
     // 0.
-    EXPECT_FALSE(main.mUseAlphaCorrection);
-
-    const FontLayer& shadow = *data->FindLayer("SHADOW");
+    EXPECT_FALSE(mMain->mUseAlphaCorrection);
+}
+
+TEST_F(FontLayerCommandsTest, ALayerCopiedFromAnother)
+{
+    const FontLayer* copy = mData->FindLayer("SHADOW");
+    ASSERT_NE(copy, nullptr);
+    const FontLayer& shadow = *copy;
     // The copy takes over characters and image but not the base order: it has 1 as the second
     // layer, not Main's -5.
     EXPECT_EQ(shadow.mBaseOrder, 1);
     EXPECT_EQ(shadow.mName, "SHADOW");
     EXPECT_EQ(shadow.mMaxCharLayerName, "MAIN");
+    ASSERT_NE(shadow.GetCharData(L'A'), nullptr);
     EXPECT_EQ(shadow.GetCharData(L'A')->mWidth, 11);
     EXPECT_EQ(shadow.GetImage(), &mImages.mImage);
 }
